On the printed page receipt, a long customer name or address line runs out through the right side of the customer box. A long product name runs into the quantity next to it, a wide product code can run into the name, and a long VAT description can reach the percentage. The overlapping texts are hard to read on paper that is given to a customer. Such texts should be set in smaller type so that they stay within their own box or column. Texts that already fit should print as they do today.

The page places its texts at fixed millimetre positions. The customer box is 95 mm wide, and its four texts start at x = 3. On an item row the code starts at 2 and the name at 36, while the quantity is right-aligned to 105. In the VAT list the description starts at 20, and the percentage is right-aligned to 100. None of these texts carries a limit, so a long one prints at full size over whatever stands to its right.

The banded report already has what is needed. A TextItem has a width in millimetres, a longer text is set in a smaller type to fit it, and 0 means no limit. Field and Text take no width argument, so the items made here presumably keep the default of 0. The gap is therefore in this layout and not in the renderer, and I only have to state how much room each text has.

I add a small helper, fittedTo, which takes a right edge and a TextItem and sets the width to that edge minus the item's own x. I prefer an edge to a plain width, because the neighbouring columns are written as positions too, and the limit can be compared with them directly. If a start position moves later, the width follows. The helper makes sense for left-aligned items only, since x is the right edge of a right-aligned one, and its comment says so. Cutting the text or wrapping it would be the other choices. Cutting loses part of a name on a receipt, and wrapping would need bands of varying height, whereas the item rows have a fixed one.

The edges come from the positions around them. In the customer box I use 92, which leaves 3 mm free on the right, the same as on the left. The product code may reach 34, 2 mm short of the name. The product name may reach 89, which leaves 16 mm for the quantity that ends at 105. The till accepts quantities up to 99 999, and "99999,00" in 10-point type takes probably a little under 15 mm, so the two should not touch. The VAT description may reach 86, which leaves 14 mm for a percentage such as "100,00".

Take a product name of 35 characters, the most a receipt row holds. At roughly 2 mm per character in 10-point type it is about 70 mm long. Today it starts at 36 and ends near 106, so it covers the quantity completely. With the limit it has 89 - 36 = 53 mm, so it is set in about three quarters of the size and ends at 89. A name like "Uimalippu" needs under 20 mm, so it is below the limit and keeps its 10-point type.

The customer name is in 12-point bold, so it overruns soonest. A name that needs 120 mm starts at 3 and ends at 123 today, well past the box side at 95. Under the new lines it gets 92 - 3 = 89 mm and stays inside. The two street lines and the line with the postal code and town get the same 89 mm, each judged separately, so a long name does not shrink a short address below it.

The contents of the texts do not change, and neither do their positions, fonts or order in the list. Anything that reads the words of the page should therefore find the same ones. The one thing still to be checked is how the renderer places a reduced text vertically, because a small shift against the other texts of the row is possible.

A test should print a receipt whose product name is 35 wide characters and check that the name ends left of the quantity. A second case should use a long customer name and check that it ends before 95 mm. It is also worth pinning that a short name keeps its type size, so that the limits never affect ordinary receipts. The widths can also be read straight from the layout: 53 for the product name and 89 for the customer name.

@@ -59,6 +59,15 @@
         if (!part.trimmed().isEmpty())
             kept.append(part.trimmed());
     return kept.join(QStringLiteral("  "));
+}
+
+// A left-aligned text that may reach at most `right` (mm from the left margin): a longer one is
+// set in a smaller type, e.g. an item at x 36 fitted to 89 has 53 mm. A text that fits keeps its
+// size.
+TextItem fittedTo(double right, TextItem item)
+{
+    item.width = right - item.x;
+    return item;
 }
 
 bool isSumRow(const RowContext &row)
@@ -162,13 +171,15 @@
         return !r.value(QStringLiteral("AsNo")).toString().isEmpty() || !r.value(QStringLiteral("AsNimi")).toString().isEmpty();
     };
     customerBox.band.boxes = {{0, 2, 95, 26, 0.3}};
+    // Long names and addresses stay inside the box, with 3 mm free on the right as on the left.
+    const double boxEdge = 92;
     customerBox.band.texts = {
-        Field(3, 4, Align::Left, ReportFont(12, true), QStringLiteral("AsNimi")),
-        Field(3, 10, Align::Left, bold, QStringLiteral("KatuOsoite1")),
-        Field(3, 15, Align::Left, bold, QStringLiteral("KatuOsoite2")),
-        Text(3, 20, Align::Left, bold, [](const RowContext &r) -> QString {
+        fittedTo(boxEdge, Field(3, 4, Align::Left, ReportFont(12, true), QStringLiteral("AsNimi"))),
+        fittedTo(boxEdge, Field(3, 10, Align::Left, bold, QStringLiteral("KatuOsoite1"))),
+        fittedTo(boxEdge, Field(3, 15, Align::Left, bold, QStringLiteral("KatuOsoite2"))),
+        fittedTo(boxEdge, Text(3, 20, Align::Left, bold, [](const RowContext &r) -> QString {
             return r.value(QStringLiteral("PostiNo")).toString() + QLatin1Char(' ') + r.value(QStringLiteral("PostiToimiPaikka")).toString();
-        }),
+        })),
     };
 
     Section sellerLine;
@@ -207,9 +218,12 @@
     rows.band.height = 5.5;
     // The sum row is not printed as a line of its own; it only feeds the child sections.
     rows.band.printWhen = [](const RowContext &r) { return !isSumRow(r); };
+    // The code ends before the name, and the name leaves 16 mm for the quantity, which is
+    // right-aligned to 105.
+    const double codeEdge = 34, nameEdge = 89;
     rows.band.texts = {
-        Field(2, 0.5, Align::Left, plain, QStringLiteral("KTKoodi")),
-        Field(36, 0.5, Align::Left, plain, QStringLiteral("KTNimi")),
+        fittedTo(codeEdge, Field(2, 0.5, Align::Left, plain, QStringLiteral("KTKoodi"))),
+        fittedTo(nameEdge, Field(36, 0.5, Align::Left, plain, QStringLiteral("KTNimi"))),
         Text(105, 0.5, Align::Right, plain, amount("KMaara")),
         Text(125, 0.5, Align::Right, plain, amount("KHinta")),
         Text(147, 0.5, Align::Right, plain, amount("KSumma")),
@@ -267,7 +281,8 @@
     vatCodes.band.height = 5;
     vatCodes.band.texts = {
         Field(2, 0.5, Align::Left, plain, QStringLiteral("AlvKoodi")),
-        Field(20, 0.5, Align::Left, plain, QStringLiteral("AlvSelite")),
+        // 14 mm are left for the percentage, which is right-aligned to 100.
+        fittedTo(86, Field(20, 0.5, Align::Left, plain, QStringLiteral("AlvSelite"))),
         Text(100, 0.5, Align::Right, plain,
              [](const RowContext &r) { return FormatNumber(r.value(QStringLiteral("AlvPros")), QStringLiteral("0.00")); }),
         Fixed(102, 0.5, Align::Left, plain, QStringLiteral("%")),
